Several tests of the question set promise more than they check. The fixed random seed stays active for later tests if the shuffle test is left by an exception. The shuffle check accepts lost or repeated answer texts, and the duplicate-code check accepts a lookup that finds nothing. For a short or non-numeric string, nothing checks which correct answers were written, or that a failed correction leaves the remaining questions alone. Please make these tests fail when the behaviour they describe is broken, and keep the seed inside its test. The existing checks stay, and the model does not change.

The shuffle test calls ImpostaSemeFisso(99) as its first statement and ImpostaSemeFisso(std::nullopt) as its last. The comment at the top of the file says that this keeps the seed away from later tests. That is true only when control reaches the last statement. A failed EXPECT does continue to the end, but an exception does not.

An exception is a realistic way out of this test. The loop evaluates q->Risposta(q->RispostaCorretta), and Risposta throws ErroreIndice for a number outside 1 to 5. If a broken shuffle left RispostaCorretta at 0, the body would end there. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process. The seed would still be 99, so a later test that re-seeds would get a fixed sequence instead of the clock. One fault could then hide or cause a second one elsewhere.

The cure is to tie the seed to a scope. A small class, SemeFisso, sets the seed in its constructor and passes std::nullopt in its destructor, so the seed is cleared on a normal end, on a fatal assertion and on an exception that unwinds the test. I delete its copy operations, because a copy would clear the seed while the first object is still meant to hold it.

I considered a fixture with TearDown, which would also run after an exception. It would move this one test into a different suite or force the fixture on tests that never touch the generator. A try and catch around the body would need to rethrow and would still miss a fatal assertion, which returns from the function. The scoped object covers these exits in a few lines and leaves the test in its suite.

The same test has a weaker spot in its loop. It checks only that the text at RispostaCorretta is "A". Suppose a shuffle wrote "A" into all five positions of a question. Whatever valid index it chose, the present check passes. What the loop really has to establish is that the five texts are a reordering of the ones that were there before.

I therefore want a helper, Testi, that joins the five texts of a question in position order. For a question fresh from Insieme it gives "ABCDE". In the shuffle loop I sort that string and compare it with "ABCDE". The faulty question above gives "AAAAA" and fails, while a proper result such as "CABED" sorts to "ABCDE" and passes. Sorting keeps the check independent of the order that the seed happens to produce, so I do not pin the generator's sequence.

The given answer belongs in this test too. cQuesito documents that a shuffle follows both the correct and the given answer, but the present test never sets a given answer. Giving "2" to all 40 questions makes each one start on "B", so after the shuffle Risposta(RispostaData) must be "B". In the "CABED" example the correct index has to be 2 and the given index 3. A shuffle that moved the texts but left RispostaData at 2 would read "A" there and fail.

Before that, the test calls ShuffleAnswers on a derived set and states that this shuffles nothing. At present it looks only at the correct digits. If the texts moved while every index stayed at 1, the string of forty '1' characters would still match. Checking that the given digits are still forty '2' characters and that every question still reads "ABCDE" makes the check match the comment beside it.

In the duplicate-code test, the last check is EXPECT_NE(set->ItemByCodice(1), altro). ItemByCodice returns an empty pointer when the code is missing, and an empty pointer also differs from altro. So if a rejected AddObject damaged the index and code 1 could no longer be found, the check would pass, and Count() would still be 2. I keep that check and add a loop over codes 1 and 2. It requires a non-empty result, then compares the result with the question at that position and with the one under its "cod" key. ASSERT_TRUE is right here because the following lines dereference the pointer.

Identity between the lookups is not quite enough, because all of them could agree on a wrong object. Insieme gives question n the number n * 10, whereas a bare cQuesito has IDGazzetta 0 and empty texts. Comparing IDGazzetta and Testi therefore shows that the original question is the one still in place. This avoids saving pointers before the rejected calls, and a failure message with a number is easier to read than one with two addresses.

The test for faulty strings reads the given answers back after the exception, but for SetRisposteCorrette it checks only that something is thrown. An implementation that wrote none of the digits before the fault would pass. cQuesiti describes the digit strings as stopping at the first question without a digit, so comparing RisposteCorrette() with c.sDopo is the same expectation as the one already made for RisposteDate(). I also add the string to those failure messages, since the checks run once per case.

The SetRisposteCorretteFix call in that loop has a deeper weakness. The given answers, the correct answers and the correction all come from the same c.sStringa, so for an answered question the target position is already the correct one and there is nothing to exchange. A correction that went past the fault and disturbed later questions would not show. I prefer a separate test with its own inputs: three questions, each with correct answer 2 and given answer 1, so that an applied digit 3 really moves a text.

With "33" the third question has no digit, with "3x3" the second is the first without one, and with "" it is the first question. From that question on, RispostaCorretta must still be 2 and the texts "ABCDE"; for "3x3" that means questions 2 and 3. I deliberately do not state what happens to the questions before the fault, because the description of the correction does not promise whether they keep their new position. The given answers must read "111" in all three cases. I avoid the digit 0 in these strings, since it would mix an invalid position with a missing digit.

Two checks of the correction benefit from the same helper. The unanswered question q2 is described as one where nothing moves, so its whole string should be "ABCDE". For altro, whose correction to position 7 must throw ErroreIndice, the present lines look at text 2 and the correct index. A text 1 overwritten before the exception would go unnoticed, so I compare all five texts and the given digit "1" as well. Besides this, the opening comment must describe the new seed handling, and the standard headers that the file uses directly should be included. These expectations follow from the declared behaviour, so the tests should pass with the model as it stands, though a full run still has to confirm it.

@@ -4,13 +4,21 @@
  * answer, derived sets and shuffling. Insieme builds numbered questions that each test then
  * reshapes, and Codici reduces a set to its codes in iteration order so derived sets compare as
  * plain vectors. Derived sets hold the same question objects as their source. Tests that shuffle
- * fix the seed first and clear it at the end, so later tests do not inherit it.
+ * hold the fixed seed in a SemeFisso, which clears it however the test is left, so later tests do
+ * not inherit it. Testi joins the five answers of a question, so one check covers all of them.
  */
 #include "ErroreModello.h"
 #include "ModRandom.h"
 #include "cQuesiti.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,25 @@
     return v;
 }
 
+// The five answer texts in position order: "ABCDE" for a question fresh from Insieme.
+std::string Testi(const cQuesito& q) {
+    std::string s;
+    for (int k = 1; k <= cQuesito::kMaxRisposte; ++k) {
+        s += q.Risposta(k);
+    }
+    return s;
+}
+
+// Fixes the seed for one scope. The destructor goes back to the clock also when an exception or a
+// fatal check leaves the test early.
+class SemeFisso {
+public:
+    explicit SemeFisso(std::uint64_t seme) { ImpostaSemeFisso(seme); }
+    ~SemeFisso() { ImpostaSemeFisso(std::nullopt); }
+    SemeFisso(const SemeFisso&) = delete;
+    SemeFisso& operator=(const SemeFisso&) = delete;
+};
+
 } // namespace
 
 TEST(Quesiti, ChiaviEPosizioni) {
@@ -67,6 +94,16 @@
     EXPECT_THROW(set->AddObject(altro), ErroreModello);
     EXPECT_EQ(set->Count(), 2);
     EXPECT_NE(set->ItemByCodice(1), altro);
+    // An empty pointer differs from altro too, so look at what each code finds: the question that
+    // Insieme built, by code, by position and by key.
+    for (const int n : {1, 2}) {
+        const auto q = set->ItemByCodice(n);
+        ASSERT_TRUE(q) << n;
+        EXPECT_EQ(q, set->Item(n)) << n;
+        EXPECT_EQ(q, set->Item("cod" + std::to_string(n))) << n;
+        EXPECT_EQ(q->IDGazzetta, n * 10) << n;
+        EXPECT_EQ(Testi(*q), "ABCDE") << n;
+    }
 }
 
 TEST(Quesiti, StringheDelleRisposte) {
@@ -99,8 +136,30 @@
         const auto set = Insieme(3);
         EXPECT_THROW(set->SetRisposteDate(c.sStringa), ErroreModello) << c.sStringa;
         EXPECT_EQ(set->RisposteDate(), c.sDopo) << c.sStringa;
-        EXPECT_THROW(set->SetRisposteCorrette(c.sStringa), ErroreModello);
-        EXPECT_THROW(set->SetRisposteCorretteFix(c.sStringa), ErroreModello);
+        EXPECT_THROW(set->SetRisposteCorrette(c.sStringa), ErroreModello) << c.sStringa;
+        EXPECT_EQ(set->RisposteCorrette(), c.sDopo) << c.sStringa;
+        EXPECT_THROW(set->SetRisposteCorretteFix(c.sStringa), ErroreModello) << c.sStringa;
+    }
+}
+
+TEST(Quesiti, CorrezioneInterrottaLasciaIlResto) {
+    struct Caso {
+        const char* sStringa;
+        int nPrimoFermo;
+    };
+    // Each question is answered wrong (given 1, correct 2), so a digit 3 that is applied moves a
+    // text. From the first question without a digit on, index and texts stay as they were.
+    for (const Caso c : {Caso{"33", 3}, Caso{"3x3", 2}, Caso{"", 1}}) {
+        const auto set = Insieme(3);
+        set->SetRisposteCorrette("222");
+        set->SetRisposteDate("111");
+        EXPECT_THROW(set->SetRisposteCorretteFix(c.sStringa), ErroreModello) << c.sStringa;
+        EXPECT_EQ(set->RisposteDate(), "111") << c.sStringa;
+        for (int n = c.nPrimoFermo; n <= 3; ++n) {
+            const auto& q = *set->Item(n);
+            EXPECT_EQ(q.RispostaCorretta, 2) << c.sStringa << " " << n;
+            EXPECT_EQ(Testi(q), "ABCDE") << c.sStringa << " " << n;
+        }
     }
 }
 
@@ -120,6 +179,7 @@
     const auto& q2 = *set->Item(2);
     EXPECT_EQ(q2.RispostaCorretta, 4);
     EXPECT_EQ(q2.Risposta(2), "B");
+    EXPECT_EQ(Testi(q2), "ABCDE");
     // Answered wrong stays wrong, with the correct text moved to position 1.
     const auto& q3 = *set->Item(3);
     EXPECT_EQ(q3.RispostaCorretta, 1);
@@ -134,6 +194,8 @@
     EXPECT_THROW(altro->SetRisposteCorretteFix("7"), ErroreIndice);
     EXPECT_EQ(altro->Item(1)->Risposta(2), "B");
     EXPECT_EQ(altro->Item(1)->RispostaCorretta, 2);
+    EXPECT_EQ(Testi(*altro->Item(1)), "ABCDE");
+    EXPECT_EQ(altro->RisposteDate(), "1");
 }
 
 TEST(Quesiti, InsiemiDerivati) {
@@ -172,20 +234,31 @@
 }
 
 TEST(Quesiti, MescolaRisposteDiTuttoLInsieme) {
-    // A fixed seed makes the shuffle repeatable; it is cleared at the end.
-    ImpostaSemeFisso(99);
+    // A fixed seed makes the shuffle repeatable; it is cleared when the test is left.
+    const SemeFisso seme(99);
     const auto set = Insieme(40);
     set->SetRisposteCorrette(std::string(40, '1'));
+    set->SetRisposteDate(std::string(40, '2'));
     const auto derivato = set->GetFirstN(40);
     derivato->ShuffleAnswers(); // a derived set shuffles nothing
     EXPECT_EQ(set->RisposteCorrette(), std::string(40, '1'));
+    EXPECT_EQ(set->RisposteDate(), std::string(40, '2'));
+    for (const auto& q : *set) {
+        EXPECT_EQ(Testi(*q), "ABCDE") << q->Codice;
+    }
 
     set->SetRispostePerQuesito(5);
     set->ShuffleAnswers();
     EXPECT_NE(set->RisposteCorrette(), std::string(40, '1'));
     for (const auto& q : *set) {
-        // Each correct answer still points at "A": the text moved together with its index.
-        EXPECT_EQ(q->Risposta(q->RispostaCorretta), "A");
+        // Each correct answer still points at "A" and each given one at "B": the texts moved
+        // together with their indices.
+        EXPECT_EQ(q->Risposta(q->RispostaCorretta), "A") << q->Codice;
+        EXPECT_EQ(q->Risposta(q->RispostaData), "B") << q->Codice;
+        // Sorted, the texts are the five letters again: none is lost or repeated.
+        std::string sTesti = Testi(*q);
+        std::sort(sTesti.begin(), sTesti.end());
+        EXPECT_EQ(sTesti, "ABCDE") << q->Codice;
     }
 
     // Clear empties the questions and the code lookup but keeps the answers-per-question setting.
@@ -193,5 +266,4 @@
     EXPECT_EQ(set->Count(), 0);
     EXPECT_EQ(set->RispostePerQuesito(), 5);
     EXPECT_FALSE(set->ItemByCodice(1));
-    ImpostaSemeFisso(std::nullopt);
-}
+}
